Text from a constant attribute definition inside a block is lost in translation. A drawing carries that text only in the ATTDEF of the block, so no ATTRIB brings it back later, and title blocks and part labels come out with words missing. The text of a constant, visible ATTDEF should be kept with its block just like a TEXT entity, including the question for the text font. If the ATTDEF gives no relative width, use the normal width of 1. Attribute definitions that are not constant, are invisible or hold only blanks should still leave nothing in the block.

AppendRecord decides what each entity of a block, other than a light polyline or a leader, leaves in the block file. Today kAttdef stands in the last group of cases, next to kShape, kEndblk and kNotRecognised, and that group does nothing but break. So an attribute definition is read and then dropped, whatever its groups say.

For most attribute definitions that is right. An ordinary ATTDEF is a template: the value shown in the drawing comes with each insert, as an ATTRIB after the INSERT. A constant attribute is different. Its value is fixed in the definition, and DXF writers give no ATTRIB for it, because it is the same in every insert. The ATTDEF in the block is therefore the one place where the text exists, and dropping it there loses it for good.

Group 70 of an ATTDEF holds bit flags: 1 means invisible and 2 means constant. The entity record keeps group 70 in Flags and the group 1 value in Text, so everything the decision needs is there once the groups are read. I test the bits with a mask and not the whole number, because bits 4 and 8 (verify and preset) can be set as well. A value of 10 is still a constant, visible attribute, while 3 is constant but invisible and must stay out.

The simplest form for the output is the record that TEXT already has: the kind line, one data line with the insertion point, height, angle, relative width, X[2] and the attributes, then the text on its own line. An ATTDEF uses the same groups as a TEXT for these values. A new record kind would need support in the reader and in the insert expansion, neither of which has any reason to treat this text differently. With the kind 9 record, inserts should probably need no change at all, since they already have to handle a TEXT in a block.

To avoid having the record form twice, I move the body of the kText case into PutTextRecord. The relative width is a parameter of that function, because it is the one value where the two entities may differ. The TEXT case passes e.ScaleX unchanged, so the record of a TEXT keeps the same fields in the same order.

The width needs care because the entity defaults depend on the kind. A TEXT without group 41 probably gets a usable default when the record is cleared, but I would not rely on an ATTDEF getting the same one, as nothing has used its width until now. The plain field default is 0, and a text with relative width 0 would have no width. So AppendAttributeDefinition passes 1 when ScaleX is 0, and the given value otherwise.

The font is the less obvious part. ClassifyEntity is documented to ask for the text font at the first TEXT of a translation. If a drawing's only text is a constant attribute, writing a text record without that step would leave the font unchosen when the text is drawn. I therefore call ClassifyEntity with the name "TEXT" before writing the record. It gets a local kind variable, so e.Kind remains kAttdef for whoever looks at the entity afterwards. A user will notice this: the font question can now come from an attribute definition.

That call must come after the check that the definition shows anything. Otherwise a drawing that has only ordinary attribute definitions would start asking for a font that it has no use for. For the same reason I count a value made of blanks and tabs, or an empty one, as nothing to show: it would cost a record and perhaps a question without putting anything on the page.

Take an ATTDEF at 1.5, 2 with height 0.25, the value REV A, flags 2, no width, and the angle and X[2] at 0. Under the present lines AppendRecord reaches the empty group and the block file gains nothing. Under the new lines it gains three lines: 9, then 1.500000 2.000000 0.250000 0.000000 1.000000 0.000000 followed by the colour, level and line type, then REV A. With flags 0 or 3 the same entity still adds nothing, because ShowsConstantText returns false.

I also consider recording the ATTRIB entities that follow an INSERT inside a block. Their case only sets EntityState to 'A', which the check at SEQEND depends on. Whether their text should appear is a separate question, tied to how attributes are treated outside blocks, so I leave that case alone. It raises no risk of a doubled text either, as a constant attribute has no ATTRIB of its own.

The elevation needs no handling. The text record has X and Y but no Z, so a TEXT in a block loses its height already, and an attribute text written the same way behaves consistently with it. Calling Lift here would change Z values that the record does not hold. A definition without a height is likewise written with whatever Size the record has, exactly as a TEXT would be.

Tests should pin the record of a constant ATTDEF against that of a TEXT with the same groups and an explicit width, since the two must be identical. Beyond that I want cases for flags 0, 2, 3 and 10, one for a missing width giving 1.000000, one for a given width such as 0.8 being kept, and one for a blank value. A last case should check that an ordinary ATTDEF does not ask for the font, while a constant one in a drawing without any TEXT does.

@@ -201,6 +201,19 @@
   PutAttributes(e);
 }
 
+// A TEXT, or another entity that shows as one; `width` is its relative text width.
+void PutTextRecord(const DxfEntity& e, double width) {
+  PutKind(static_cast<int>(EntityKind::kText));
+  PutReal(e.X[1]);
+  PutReal(e.Y[1]);
+  PutReal(e.Size);
+  PutReal(e.Angle1);
+  PutReal(width);
+  PutReal(e.X[2]);
+  PutAttributes(e);
+  Out().WriteLine(e.Text);
+}
+
 void Lift(DxfEntity& e, std::size_t first, std::size_t last) {
   for (std::size_t k = first; k <= last; ++k) e.Z[k] += e.Elevation + block_file.BlockElevation;
 }
@@ -250,6 +263,31 @@
   PutLineRecord(e);
 }
 
+// Bits of group 70 of an attribute definition.
+constexpr int kInvisibleAttribute = 1;
+constexpr int kConstantAttribute = 2;
+
+// True for an attribute definition whose own text shows in every insert of the block: a
+// constant one that is visible and holds more than blanks. The text of any other one is
+// given by the ATTRIBs of each insert, or is not shown.
+bool ShowsConstantText(const DxfEntity& e) {
+  if ((e.Flags & kConstantAttribute) == 0) return false;
+  if ((e.Flags & kInvisibleAttribute) != 0) return false;
+  return e.Text.find_first_not_of(" \t") != std::string::npos;
+}
+
+// A constant attribute has no ATTRIB after an INSERT, so its text is recorded here, as
+// the TEXT that it looks like.
+void AppendAttributeDefinition(const DxfEntity& e) {
+  if (!ShowsConstantText(e)) return;
+  // Classified as a TEXT for the font question that the first TEXT asks; the entity keeps
+  // its own kind.
+  EntityKind shown_as = EntityKind::kText;
+  ClassifyEntity("TEXT", shown_as);
+  // A width that was not given is the normal one.
+  PutTextRecord(e, e.ScaleX == 0 ? 1 : e.ScaleX);
+}
+
 void AppendRecord(DxfEntity& e) {
   switch (e.Kind) {
     case EntityKind::kLine:
@@ -285,15 +323,7 @@
       PutFaceRecord(e, block_record::k3dFace);
       break;
     case EntityKind::kText:
-      PutKind(static_cast<int>(EntityKind::kText));
-      PutReal(e.X[1]);
-      PutReal(e.Y[1]);
-      PutReal(e.Size);
-      PutReal(e.Angle1);
-      PutReal(e.ScaleX);
-      PutReal(e.X[2]);
-      PutAttributes(e);
-      Out().WriteLine(e.Text);
+      PutTextRecord(e, e.ScaleX);
       break;
     case EntityKind::kInsert:
       PutKind(static_cast<int>(EntityKind::kInsert));
@@ -313,6 +343,9 @@
       Out().WriteLine(e.BlockName);
       PutIntegers({e.Flags, e.Colour});
       break;
+    case EntityKind::kAttdef:
+      AppendAttributeDefinition(e);
+      break;
     case EntityKind::kAttrib:
       translation.EntityState = 'A';
       break;
@@ -328,7 +361,6 @@
       EndSequence(e);
       break;
     case EntityKind::kShape:
-    case EntityKind::kAttdef:
     case EntityKind::kEndblk:
     case EntityKind::kNotRecognised:
       break;
